The GDI glyph tests have no case for struck-out text, although `GlyphFont` carries a `strikeOut` field beside `underline`. An engine that ignored the field, or put the bar in the wrong place, would still pass. Please cover it: the bar should add ink within the glyph's height, in the text colour, and leave the plain glyph unchanged when it is drawn again. It should not alter the measured extent, and should not appear for an empty glyph or a zero height. The struck-out and underlined cases should also confirm that the glyph's own pixels survive the bar.

`GlyphFont` has two flags that add a bar to a glyph, `underline` and `strikeOut`. The underline has a test that draws "ロ" plain and underlined, and then compares the ink. The other flag has no such test, so a `GdiGlyphEngine` that dropped `strikeOut` on the way to the logical font would go unnoticed. That engine draws with `TextOutW` and a font from `CreateFontIndirectW`, so GDI should supply the bar once the field reaches it. What I want to pin down is that the field does reach it and that the result lands where a reader expects.

The underline test also has a weakness that I would copy if I used it as a model unchanged. It asks only that the underlined canvas has more ink than the plain one and that its ink reaches at least as low. Suppose the plain glyph has 200 ink pixels and the underlined drawing loses 10 of them but gains a bar of 40. The counts are then 230 against 200, and both present checks pass although the glyph is damaged. With a check that counts lost glyph pixels, the same input gives 10 where 0 is expected, and the test fails.

I therefore want a small helper, `InkLost`, which counts pixels that are `kInk` on one canvas and not on the other. It sits next to `InkOf`, because it reads the canvas in the same way, and it serves both kinds of bar. Comparing the boxes from `InkOf` would not do, since a box says nothing about pixels missing inside it. Comparing whole canvases for equality would not do either, since the bar is meant to differ. The helper assumes two canvases of equal size, which holds for every pair I pass to it.

For the struck-out drawing I keep "ロ" at height -40, the same glyph and size as the underline case. It is an empty box, so a bar through it covers pixels that are otherwise background, and the ink count must rise. If the engine ignored the flag, both canvases would hold, say, 200 ink pixels, and the strict comparison would fail. I also expect `other` to be 0, because the bar has to be painted in the requested colour, just as the glyph is.

The position matters as much as the presence. An underline may push the bottom of the ink down, but a strike-out crosses the glyph, so the top and bottom of the ink box should equal those of the plain glyph. An engine that confused the two flags would probably move the bottom and fail there. I do not fix an exact row or thickness, because both come from the font's own metrics, and the face differs between Windows and the substitutes used under Wine.

The engine caches fonts and rendered glyphs, so a key that left out `strikeOut` would hand back the wrong picture. Drawing plain first and struck second catches one direction, because the struck canvas would gain no ink. Drawing plain a second time catches a struck picture that has replaced the plain one. I compare the pixels of that third drawing instead of asserting on `CachedGlyphs()`, since the number of entries is the engine's own business, while the picture is what callers receive.

Measurement needs a check as well. The extent is documented as advance and cell height, and a bar inside the cell changes neither, so a struck-out "あ" should report the same `cx` and `cy` as `full`. This belongs beside the existing statement that the escapement leaves the measurement alone. I leave the flag's effect on half-width glyphs out, because the full-width case already shows whether the flag leaks into the extent.

The last edge case is a bar with nothing to cross. The test for an empty glyph and a zero height uses only undecorated fonts, so a bar drawn separately from the glyph could slip through. I draw both cases again with `strikeOut` set on the same canvas and let the final count of 0 cover them all. These checks rest on documented behaviour of the engine and of GDI, but they still have to be run on Windows and under Wine, because the bar's position depends on the installed font.

@@ -38,6 +38,15 @@
             k.bottom = std::max(k.bottom, y);
         }
     return k;
+}
+
+// Pixels inked in `base` but not in `other`; both canvases have the same size.
+int InkLost(const Canvas& base, const Canvas& other) {
+    int lost = 0;
+    for (int y = 0; y < base.Height(); ++y)
+        for (int x = 0; x < base.Width(); ++x)
+            lost += base.GetPixel(x, y) == kInk && other.GetPixel(x, y) != kInk;
+    return lost;
 }
 
 Canvas Blank(int w, int h) {
@@ -163,6 +172,29 @@
     const Ink p = InkOf(plain), u = InkOf(under);
     EXPECT_GT(u.count, p.count);
     EXPECT_GE(u.bottom, p.bottom);
+    EXPECT_EQ(InkLost(plain, under), 0) << "the bar must leave the glyph itself as it was";
+}
+
+TEST_F(GdiGlyphs, StrikeOutAddsABarThroughTheGlyph) {
+    // "ロ" is an empty box, so a bar through it shows as additional ink.
+    Canvas plain = Blank(120, 120), struck = Blank(120, 120), again = Blank(120, 120);
+    GlyphFont f = Gothic(-40);
+    engine_.DrawGlyph(plain, f, 20, 20, kInk, u"ロ");
+    f.strikeOut = true;
+    engine_.DrawGlyph(struck, f, 20, 20, kInk, u"ロ");
+    f.strikeOut = false;
+    engine_.DrawGlyph(again, f, 20, 20, kInk, u"ロ");
+    const Ink p = InkOf(plain), s = InkOf(struck);
+    ASSERT_GT(p.count, 0);
+    EXPECT_GT(s.count, p.count);
+    EXPECT_EQ(s.other, 0);
+    EXPECT_EQ(InkLost(plain, struck), 0) << "the bar must leave the glyph itself as it was";
+    // Unlike an underline, the bar stays within the height of the glyph.
+    EXPECT_EQ(s.top, p.top);
+    EXPECT_EQ(s.bottom, p.bottom);
+    // The struck-out picture must not be reused for the plain font.
+    EXPECT_EQ(InkOf(again).count, p.count);
+    EXPECT_EQ(InkLost(plain, again), 0);
 }
 
 TEST_F(GdiGlyphs, MeasuresUprightExtents) {
@@ -176,6 +208,12 @@
     const GlyphExtent turned = engine_.MeasureGlyph(Gothic(-40, 450), u"あ");
     EXPECT_EQ(turned.cx, full.cx);
     EXPECT_EQ(turned.cy, full.cy);
+    // A bar through the glyph adds nothing to its extent.
+    GlyphFont struck = Gothic(-40);
+    struck.strikeOut = true;
+    const GlyphExtent barred = engine_.MeasureGlyph(struck, u"あ");
+    EXPECT_EQ(barred.cx, full.cx);
+    EXPECT_EQ(barred.cy, full.cy);
     // A positive height is the cell height.
     EXPECT_EQ(engine_.MeasureGlyph(Gothic(30), u"あ").cy, 30);
     EXPECT_EQ(engine_.MeasureGlyph(Gothic(-40), u"").cx, 0);
@@ -185,6 +223,12 @@
     Canvas cv = Blank(60, 60);
     engine_.DrawGlyph(cv, Gothic(-20), 10, 10, kInk, u"");
     engine_.DrawGlyph(cv, Gothic(0), 10, 10, kInk, u"田");
+    // Nor does a strike-out bar appear where there is no glyph to cross.
+    GlyphFont struck = Gothic(-20);
+    struck.strikeOut = true;
+    engine_.DrawGlyph(cv, struck, 10, 10, kInk, u"");
+    struck.height = 0;
+    engine_.DrawGlyph(cv, struck, 10, 10, kInk, u"田");
     EXPECT_EQ(InkOf(cv).count, 0);
 }
 
